Upright text, and text turned by a multiple of 90 degrees, can be drawn at a reference point close to the limits of `int`. The pixel positions then overflow, and with an opaque background a label that lies far off the canvas can paint a band across it. Such text should leave the canvas untouched, while text that reaches the clip must look exactly as it does now.

`toScreen` maps a pixel of the text frame to the canvas in plain `int`: in its default case it returns `x + px` and `y + py`. The opaque background takes two opposite corners of the cell from it, `a` from `(dx, dy)` and `b` from `(dx + t.advance - 1, dy + t.height - 1)`. Nothing at this point limits `x` and `y`, and the chart's canvas wrapper passes its own `x` and `y` to `TextOut` and `TextOutRotated`. A reference point near the end of the `int` range therefore makes these sums overflow, which is undefined behaviour for signed integers.

Take upright text with left and top alignment, an advance of 40 and a height of 14, at `x` = 2147483637. `a.x` is 2147483637, but `b.x` should be 2147483676, which does not fit in an `int`. If the sum wraps, `b.x` becomes -2147483620, so the two corners end up on opposite sides of the canvas. The fill between them then probably covers every column of the clip in the cell's rows, although no part of the text is anywhere near. The same wrap in `y` would probably make the fill walk through almost the whole range of `int` rows.

I could do the mapping in `Int64`, but then every user of `toScreen` and every ink offset would have to carry the wider type and narrow it again before touching a row. Clamping `x` and `y` would keep the types, but it would move the text to a place that nobody asked for. Text this far away has no visible pixels, so it is simpler to recognise it first and return. The existing `int` arithmetic then only runs for reference points near the clip, where it is safe.

The test needs a distance that holds for all four quarter turns. I take the cell and the ink box together, because ink can overhang the cell, and use the largest extent from the reference point in any of the four directions. The turned cases subtract one more pixel, as in `x - px - 1`, but the exclusive right and bottom ends already account for that. The comparison itself is done in `Int64`, so it cannot overflow. In the example, with ink inside the cell, the reach is 40, and `x - reach` is 2147483597, far beyond a clip that ends at 200, so nothing is drawn. At `x` = -20 with a clip starting at 0, `x + reach` is 20, so the label goes through the same drawing code as today. The bound is deliberately generous: a label just outside the clip may still pass it, and the later clipping deals with that as before.

Tests should draw opaque text near both limits of `int`, in `x` and in `y`, with different alignments and at 0, 90, 180 and 270 degrees, and expect an unchanged canvas. Another case should pin down that a label crossing each edge of the clip still draws its visible part.

@@ -32,6 +32,18 @@
         break;
     }
     return cell;
+}
+
+// How far the text reaches from its reference point: in every quarter turn, each pixel of its
+// cell and of its ink lies within this many pixels of the point, across and down.
+Int64 Reach(const TextImage& t, const CanvasPoint& cell) {
+    // The box around the cell and the ink, which may overhang it, in the text's own frame
+    // (right and bottom exclusive).
+    const Int64 left = Int64{cell.x} + std::min(0, t.inkLeft);
+    const Int64 top = Int64{cell.y} + std::min(0, t.inkTop);
+    const Int64 right = Int64{cell.x} + std::max(t.advance, t.inkLeft + t.inkWidth);
+    const Int64 bottom = Int64{cell.y} + std::max(t.height, t.inkTop + t.inkHeight);
+    return std::max({-left, -top, right, bottom});
 }
 
 } // namespace
@@ -93,6 +105,15 @@
             return CanvasPoint{x + px, y + py};
         }
     };
+    // Text too far away to touch the clip draws nothing. Tested in 64 bits, before any pixel
+    // position is worked out: near the limits of int those positions would overflow, and a
+    // wrapped corner would stretch the background across the canvas.
+    const Int64 reach = Reach(t, cell);
+    const bool besideClip = x + reach < clip_.left || x - reach >= clip_.right;
+    const bool aboveOrBelowClip = y + reach < clip_.top || y - reach >= clip_.bottom;
+    if (besideClip || aboveOrBelowClip) {
+        return;
+    }
     if (backMode_ == BackMode::Opaque && t.advance > 0 && t.height > 0) {
         const CanvasPoint a = toScreen(dx, dy);
         const CanvasPoint b = toScreen(dx + t.advance - 1, dy + t.height - 1);
